When the script fuzzer gets a clip back, it fetches a few frames and two stretches of audio so that the script's filters run too. Today the first `frameserve::Error` from any of these ends the whole exercise. If frame 0 fails, the later frames and all the audio go untested, and a picture geometry that no frame can have also rules out the audio. An Error is a legitimate answer to one fetch, so it should end only that fetch and the remaining ones should still be made. Crashes and other exceptions must surface as they do now.

`Exercise` makes up to five requests of a clip: three `GetFrame` calls, then two `GetAudio` calls. None of them has a handler of its own. The only `catch (const frameserve::Error&)` is in `LLVMFuzzerTestOneInput`, around both `RunScript` and `Exercise`. An Error thrown by any request therefore unwinds out of `Exercise`, and every request after it is silently dropped. The input still counts as a clean run, so nothing shows that most of the exercise never happened.

Take a clip with 100 frames, 192000 audio samples and a small picture, whose filter raises an error for frame 0. Under the present lines, `GetFrame(0)` throws and the run is over: frames 50 and 99 are never requested, and neither is the audio at -100 or at 190000. With each request handled separately, all five calls are made and the Error from frame 0 costs only frame 0. The same happens within the audio: an Error from the window at -100 currently prevents the window near the end, which is where a filter has to cope with running past its last sample.

There is a second, less obvious source of the same problem. `LayoutFor` is called inside the condition that decides whether to fetch frames, and it throws an Error for a geometry no frame can have. `HasVideo` looks only at the width and the pixel type, so a clip with width 64 and height -2 passes it and reaches `LayoutFor`. Today that throw also skips the audio, even if the clip has perfectly ordinary 16-bit stereo sound. Whether a script can build such a clip depends on the filters, but probing what they let through is this target's purpose. The sensible reading is that such a clip has no frames worth fetching, and that its audio should be judged separately.

I put the handling in a small template, `Attempt`, which runs one callable and swallows a `frameserve::Error`. The size check moves into `HasSmallFrames`, which returns false when `LayoutFor` throws. One alternative is a try block around the frame loop and another around the audio, but a failure at frame 0 would still hide frames 50 and 99. Wrapping the layout check in `Attempt` as well would mean passing a bool out of a lambda, which reads worse than a named predicate.

`Attempt` must catch `frameserve::Error` and nothing wider. A `std::bad_alloc` or a stray `std::out_of_range` from a filter is exactly what the fuzzer should report, and it still escapes both `Attempt` and the outer handler. I keep the outer handler too, because `RunScript` throws for most inputs. It gets a short comment, since after this change it is mainly there for the script's own errors.

Requests made after a failure also test something new: whether a filter is still in a usable state once one of its calls has thrown. If a filter leaves something half updated, the next `GetFrame` or `GetAudio` may now expose it, and I regard that as a finding rather than a nuisance. The cost stays bounded, because the frame numbers, audio positions, 4096-sample length, buffer size and limits are all unchanged. A clip that raises no Error receives the same five requests in the same order. The two audio positions become a loop over `int64_t` values, so I write `int64_t{-100}` to make both elements of the braced list the same type.

A test of this behaviour would use a clip whose `GetFrame` and `GetAudio` always throw an Error and count their calls; it should see three and two. A second clip, with a negative height and valid audio, should see no frame requests and both audio requests. A third, throwing something other than `frameserve::Error`, should still bring the run down.

@@ -1,6 +1,7 @@
 // The script interpreter on any text, with the tool's sources and the plug-in: a value or a
 // frameserve::Error, never a crash or a hang. When the script makes a small clip, a few of its frames
-// and some of its audio are fetched too, so the filters it builds run as well.
+// and some of its audio are fetched too, so the filters it builds run as well. Each fetch may end in an
+// Error of its own, which leaves the others still to be made.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr int64_t kMaxSamplesPerFrame = 4096;
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 20;
 
+// Makes one fetch. An Error is a proper answer to it, and to it alone: the fetches after it are still
+// made, on filters that have just failed. Anything else that is thrown is a finding and passes through.
+template <typename Fetch>
+void Attempt(const Fetch& fetch) {
+  try {
+    fetch();
+  } catch (const frameserve::Error&) {
+  }
+}
+
 // TestSource within bounds that keep every frame and window small; the real one does the rest.
 AVSValue BoundedTestSource(AVSValue args, void* user_data, IScriptEnvironment* env) {
   const int64_t width = args[0].AsInt(640), height = args[1].AsInt(480);
@@ -30,15 +41,25 @@
 
 AVSValue NoMediaSource(AVSValue, void*, IScriptEnvironment* env) { env->ThrowError("MediaSource: no files here"); }
 
+// Whether vi has frames, and small enough ones to fetch.
+bool HasSmallFrames(const VideoInfo& vi) {
+  if (!vi.HasVideo() || vi.num_frames <= 0) return false;
+  try {
+    return frameserve::LayoutFor(vi, 16).bytes <= kMaxFrameBytes;
+  } catch (const frameserve::Error&) {
+    return false;  // a geometry no frame can have; the clip's audio may be sound all the same
+  }
+}
+
 void Exercise(const PClip& clip, frameserve::ScriptEnvironment& env) {
   const VideoInfo vi = clip->GetVideoInfo();
-  if (vi.HasVideo() && vi.num_frames > 0 && frameserve::LayoutFor(vi, 16).bytes <= kMaxFrameBytes)
-    for (int n : {0, vi.num_frames / 2, vi.num_frames - 1}) clip->GetFrame(n, &env);
+  if (HasSmallFrames(vi))
+    for (int n : {0, vi.num_frames / 2, vi.num_frames - 1}) Attempt([&] { clip->GetFrame(n, &env); });
   const int64_t position_bytes = fuzz::PositionBytes(vi);
   if (vi.HasAudio() && position_bytes > 0 && position_bytes <= 64) {
     std::vector<uint8_t> buffer(static_cast<size_t>(4096 * position_bytes));
-    clip->GetAudio(buffer.data(), -100, 4096, &env);
-    clip->GetAudio(buffer.data(), std::max<int64_t>(vi.num_audio_samples - 2000, 0), 4096, &env);
+    for (int64_t start : {int64_t{-100}, std::max<int64_t>(vi.num_audio_samples - 2000, 0)})
+      Attempt([&] { clip->GetAudio(buffer.data(), start, 4096, &env); });
   }
 }
 
@@ -58,6 +79,7 @@
         frameserve::RunScript(env, std::string_view(reinterpret_cast<const char*>(bytes), size));
     if (value.IsClip()) Exercise(value.AsClip(), env);
   } catch (const frameserve::Error&) {
+    // The script's own; those of the fetches end in Exercise.
   }
   return 0;
 }
